Several keyboard tests of the main bar pass even when the bar misbehaves. The Ctrl+Tab test looks at the held key's timer only after the keys are released, so it cannot tell whether handing over the focus ended the repeat. The busy test ignores the volume requests of Ctrl+Page Up and never shows that the bar becomes free again. The recording test checks for silence, but not that the recording and the function stay as they were. A taken-over Ctrl+Up could resume unseen. These tests should fail when any of that breaks, without losing a present check.

The clearest fault is in the Ctrl+Tab loop. Its comment says that a held key stops repeating when the focus goes, and it asserts that `kTimerVolumeUp` is set before Tab is pressed. It then sends Tab down, Tab up, Page Up up and Ctrl up, and only after that expects the timer to be gone. A release ends a repeat by itself: the take-over test expects `kTimerRepeatNext` to be gone directly after `Up(VK_DOWN)`. The final check therefore says nothing about the focus.

Suppose the hand-over forgets to end the repeat, and take the case where the source window is expected. With the present lines the timer is still set after `Down(VK_TAB)`, the releases clear it, `IsTimerSet` returns false and the test passes. With the new lines `IsTimerSet` is asked while Tab, Page Up and Ctrl are all still down. It returns true and the test fails with the number of the expected window.

I make that early check only when `c.expected` is not 0. In the last kind of case no window is shown, so the focus has nowhere to go, and the comment promises nothing about the held key there. The check after the releases stays for every case, now with the case number in its message, so nothing that is tested today gets lost.

A timer id alone is a thin proof, because what a user notices is the stereo still stepping. I therefore want one test that holds a key, hands the focus to a source window and moves the test clock on by 2000 ms with the keys still down. It covers the four repeating keys: Page Up, Page Down, Up and Down. The loop above it only ever holds Page Up, so a hand-over that forgot one of the other three timers would pass there.

In that new test each key first has to send its own request: "14" and "1F" for Page Up, "15" and "1F" for Page Down, "09" for Up and "08" for Down. Its timer has to be set as well. Without these two assertions the later silence could simply mean that the key never worked. The transport keys need a playing disc, so the test starts the CD and waits for `PlayState::kPlay` before every case, which also lets a track step finish before the next key comes.

The busy test has a similar hole. It presses Ctrl+Page Up while the bar is busy, but then looks only at the focus index, the CD state and the effect sounds. None of these shows a volume request. If a busy bar sent "14" and "1F" without playing a sound, the focus would still be 0, the CD would still be stopped, the sounds would be empty, and the test would pass. Reading `VolumeFrames()` after the presses turns that into a failure.

I clear the received volume frames before the state is set, so that an earlier request cannot be blamed on the busy bar. I also press Page Down, and for both keys I look at the repeat timer while the key is held, because a release would hide a started timer just as it does in the Ctrl+Tab loop. Ctrl+2 joins the ignored keys, with the expectation that the function stays `slot::kCd`. The call to `VolumeFrames()` takes the place of the bare `rig->Settle()`, since that helper settles the rig before it collects.

There is a second weakness in the same loop. The three states run one after the other, and nothing shows that `b.set(false)` frees the bar. If the first state, set through the `kBusy` hint, were never lifted, the wait cursor and the PC-remote notice would be tested on a bar that is busy anyway. Both would pass even if their own flags were ignored. After each state I now press Right and Left and expect the focus on spot 1 and then on spot 0.

I choose the arrows for this because they leave the focus where the next state expects it. Another volume step would prove the same thing, but it would move the level and leave more requests to clear. I empty the recorded sounds afterwards, so that the next state's expectation of silence does not depend on whether an arrow key makes a sound.

In the recording test the comments promise more than the checks hold. "Cancel: nothing changes" looks at the job's state but not at the function. "The recording goes on" after Ctrl+9 looks only at the message boxes, and so does the part where the recording window shows. If Ctrl+2 skipped the question in that last part and switched to MD, `boxes` would be empty and the test would pass. With the new lines the function would be `slot::kMd` instead of `slot::kCd`, and the failure would name the step.

The three steps share the same expectation, so I put it into one local lambda that settles the rig and compares the job's state with 1 and the function with `slot::kCd`. Settling matters, because a switch of function only becomes visible once the stereo has reported it. A fixture method would be an alternative, but it would need the job and the expected slot passed in, and no other test asks this question.

I also press Ctrl+2 once more after the recording window is gone and expect the question again. This ties the silence to the window: without it, a bar that had stopped asking altogether would look the same as one that holds back while the window shows. The answer is still `IDCANCEL` at that point, so the recording keeps running. `boxes` is cleared afterwards, which keeps the later check of `boxes[0]` about the Enter key alone.

The take-over test releases Down while Up is still held, and then checks only `kTimerRepeatNext`. A bar that went back to repeating Up would set `kTimerRepeatPrevious` and send "09" every 500 ms, and the test would not notice. I add that no key repeats, that the previous-track timer is not set, and that 2000 ms on the test clock bring no further CD steps. Manual timers are presumably already on in that test, since it moves them by hand just before.

All of this tightens expectations about behaviour that the tests' names and comments already describe, so the bar itself should need no change. The point that deserves most attention when the tests run is the early timer check in the Ctrl+Tab loop, because it asks for the first time what happens before a release. I expect it to hold, since the pressed Tab probably ends the old key's repeat in the same way as Down takes over from Up. If it does not hold, the test has found a real fault in the bar.

@@ -395,6 +395,11 @@
   EXPECT_EQ(CdSteps(), (std::vector<std::string>{"09", "08", "08"}));
   Up(VK_DOWN);
   EXPECT_FALSE(test::IsTimerSet(hwnd, View::kTimerRepeatNext));
+  // Up is still held, but its repeat does not come back.
+  EXPECT_EQ(view->GetRepeatingKey(), 0u);
+  EXPECT_FALSE(test::IsTimerSet(hwnd, View::kTimerRepeatPrevious));
+  test::AdvanceTimers(2000);
+  EXPECT_TRUE(CdSteps().empty());
   Up(VK_UP);
   Up(VK_CONTROL);
 }
@@ -608,21 +613,34 @@
     EXPECT_EQ(type & MB_ICONMASK, MB_ICONWARNING);
     return answer;
   });
+  // The recording runs on and the stereo stays at the CD.
+  auto nothingChanged = [&](const char* after) {
+    rig->Settle();
+    EXPECT_EQ(job->state, 1) << after;
+    EXPECT_EQ(rig->app.m_nFunction, slot::kCd) << after;
+  };
   // Cancel: nothing changes.
   CtrlKey('2');  // MD
   EXPECT_EQ(boxes, std::vector<std::string>{question});
-  EXPECT_EQ(job->state, 1);
+  nothingChanged("cancelled");
   // Rec window (the ninth button) and Option have keys of their own: no
   // question, the recording goes on.
   boxes.clear();
   CtrlKey('9');
   EXPECT_TRUE(boxes.empty());
+  nothingChanged("Rec window key");
   // Nothing while the recording window shows.
   TestDiscWin record(300, false);
   rig->app.SetFrame(WindowKind::kRecordingWindow, &record);
   CtrlKey('2');
   EXPECT_TRUE(boxes.empty());
+  nothingChanged("recording window shown");
   rig->app.SetFrame(WindowKind::kRecordingWindow, nullptr);
+  // Without that window the same key asks again.
+  CtrlKey('2');
+  EXPECT_EQ(boxes, std::vector<std::string>{question});
+  nothingChanged("cancelled again");
+  boxes.clear();
   // Enter on the Rec window's toolbar spot asks too; OK stops the job.
   FocusTo(SpotIndex(View::kToolbarSpotBase + View::kKindRecWindow));
   answer = IDOK;
@@ -681,11 +699,22 @@
   };
   SoundsOn();
   for (const Busy& b : cases) {
+    VolumeFrames();
     b.set(true);
     test::PressKey(VK_TAB, hwnd);
     CtrlKey('P');
-    CtrlKey(VK_PRIOR);
-    rig->Settle();
+    CtrlKey('2');  // MD
+    for (int vk : {VK_PRIOR, VK_NEXT}) {
+      Down(VK_CONTROL);
+      Down(vk);
+      // Looked at while the key is held: its release would end a repeat.
+      EXPECT_FALSE(test::IsTimerSet(hwnd, vk == VK_PRIOR ? View::kTimerVolumeUp : View::kTimerVolumeDown))
+          << b.what << " key " << vk;
+      Up(vk);
+      Up(VK_CONTROL);
+    }
+    EXPECT_TRUE(VolumeFrames().empty()) << b.what;
+    EXPECT_EQ(rig->app.m_nFunction, slot::kCd) << b.what;
     EXPECT_EQ(view->GetFocusIndex(), 0) << b.what;
     EXPECT_EQ(CdState(), PlayState::kStop) << b.what;
     EXPECT_TRUE(Sounds().empty()) << b.what;
@@ -701,6 +730,12 @@
     }
     EXPECT_EQ(passed, 1) << b.what;
     b.set(false);
+    // The bar takes keys again, so the next state is tested on a free bar.
+    test::PressKey(VK_RIGHT, hwnd);
+    EXPECT_EQ(view->GetFocusIndex(), 1) << "after " << b.what;
+    test::PressKey(VK_LEFT, hwnd);
+    EXPECT_EQ(view->GetFocusIndex(), 0) << "after " << b.what;
+    test::ClearPlayedSounds();
   }
   rig->doc->RemoveView(&log);
 }
@@ -726,10 +761,14 @@
     Down(VK_PRIOR);
     ASSERT_TRUE(test::IsTimerSet(hwnd, View::kTimerVolumeUp));
     Down(VK_TAB);
+    // Looked at before any key comes up: a release ends the repeat as well.
+    if (c.expected != 0) {
+      EXPECT_FALSE(test::IsTimerSet(hwnd, View::kTimerVolumeUp)) << c.expected << " with the keys held";
+    }
     Up(VK_TAB);
     Up(VK_PRIOR);
     Up(VK_CONTROL);
-    EXPECT_FALSE(test::IsTimerSet(hwnd, View::kTimerVolumeUp));
+    EXPECT_FALSE(test::IsTimerSet(hwnd, View::kTimerVolumeUp)) << c.expected;
     const HWND expected = c.expected == 1   ? record.frame.GetSafeHwnd()
                           : c.expected == 2 ? source.frame.GetSafeHwnd()
                           : c.expected == 3 ? result.frame.GetSafeHwnd()
@@ -741,3 +780,42 @@
   }
 }
 
+TEST_F(MainBarKeys, CtrlTabEndsTheStepsOfAKeyStillHeld) {
+  Start("k704vt");
+  rig->Panel(0x90, 0x00);  // the CD plays
+  TestDiscWin source(500, false);
+  rig->app.SetFrame(WindowKind::kSourceWindow, &source);
+  test::SetManualTimers(true);
+  struct Case {
+    int key;
+    UINT_PTR timer;
+    bool volume;
+    std::vector<std::string> frames;  // of the press itself
+  };
+  const Case cases[] = {
+      {VK_PRIOR, View::kTimerVolumeUp, true, {"14", "1F"}},
+      {VK_NEXT, View::kTimerVolumeDown, true, {"15", "1F"}},
+      {VK_UP, View::kTimerRepeatPrevious, false, {"09"}},
+      {VK_DOWN, View::kTimerRepeatNext, false, {"08"}},
+  };
+  for (const Case& c : cases) {
+    auto sent = [&] { return c.volume ? VolumeFrames() : CdSteps(); };
+    ASSERT_TRUE(rig->PumpUntil([&] { return CdState() == PlayState::kPlay; })) << c.key;
+    SetActiveWindow(&rig->host);
+    sent();
+    Down(VK_CONTROL);
+    Down(c.key);
+    EXPECT_EQ(sent(), c.frames) << c.key;
+    ASSERT_TRUE(test::IsTimerSet(hwnd, c.timer)) << c.key;
+    Down(VK_TAB);
+    EXPECT_EQ(GetActiveWindow(), source.frame.GetSafeHwnd()) << c.key;
+    EXPECT_FALSE(test::IsTimerSet(hwnd, c.timer)) << c.key;
+    test::AdvanceTimers(2000);
+    EXPECT_TRUE(sent().empty()) << c.key << " is still held, but the focus is gone";
+    Up(VK_TAB);
+    Up(c.key);
+    Up(VK_CONTROL);
+  }
+  rig->app.SetFrame(WindowKind::kSourceWindow, nullptr);
+}
+
